Let the server field of the setup dialog take a port written with the name. People often have the server's address as "library-server:3307", or "[::1]:3307" for an IPv6 address. Today the name and port are not separated: the first form is kept whole as the host name and the port falls back to the default. When the port field is empty, the port given with the name should be used. If the port field holds a different port, the user should get a message saying so. A bracketed IPv6 address without a port should work too. Bare IPv6 addresses must keep working as they do now.

parse() takes the host field, trims it and stores the result in s.hostName as it stands. The port comes only from typed.port: when that is empty, s.port becomes DefaultPort. Nothing in between looks for a port inside the host text, although host and port written together with a colon is the most common way to pass on a server address.

The host check does not catch this, because its comment says the colon is admitted for the sake of IPv6 addresses. With "library-server:3307" in the host field and an empty port field, the present lines therefore give s.hostName "library-server:3307" and s.port DefaultPort. The settings are accepted, and the connection test then has to look up a name that includes the port. It most likely reports an unknown server name, which sends the user to check the spelling when the name is right and only the port is in the wrong field.

One option is to refuse a host that ends in a colon and digits and tell the user to move the port. That would be clearer than today, but the program would then ask the user to do something it can do safely itself. Another is to separate the port later, when the connection is made. That is worse, because the settings are also stored and passed on to other callers: the publish command configures its connection from such settings, for example. parse() is where typed text becomes settings, so the separation belongs there, and everything after it sees a plain host and a numeric port.

The difficulty is the IPv6 address, whose colons look like port separators. I treat the text as a name with a port only when it holds exactly one colon, with something other than colons and brackets before it and only digits after it. An IPv6 address has at least two colons, so "::1" can never match and stays whole. Text such as "::1:3307" is ambiguous, since it is itself a valid address, so it also stays whole. Brackets are the usual way to resolve that ambiguity, so "[::1]:3307" gives "::1" and "3307", and "[::1]" gives the address without a port.

For the bracketed form I want certainty that the content really is an address, otherwise removing the brackets would let odd text such as "[abc]" through as a host name. inet_pton() with AF_INET6 answers exactly that, and it belongs to the same socket interface the file already includes headers for, so it only needs arpa/inet.h. When it rejects the content, splitHost() returns the text unchanged and the host check judges it as it does today; the brackets are probably not among the characters that check admits.

The same fallback covers everything else that matches neither form. "http://server" has a single colon but no digits right after it, so it reaches the host check whole and gets the answer it gets now. A name in kana followed by ":3307" is split, but its host part still goes through that check. The new code therefore only separates the two parts, and judging the characters remains the job of the existing lines.

The port taken from the host should follow the same rules as one typed in its own field. I let the variable port hold the trimmed port field, or the port from the host when the field is empty, and the validation that follows then applies to either. "library-server:70000" with an empty port field gets the existing message about 1 to 65535, with no second range check that could drift from the first. If neither place names a port, port is empty and DefaultPort is used as before.

That leaves the case where both fields name a port. Letting one win silently would connect to a server the user may not have meant, and the dialog may well show an earlier port in its field. I compare the two as numbers once the field has passed its check, and a difference returns a message that shows both values. "library-server:3307" with "3307" passes, while "library-server:3307" with "3306" is refused. This input is accepted today, with the port stuck in the host name, so the refusal is a visible change, but a deliberate one. When the field is empty, both sides of the comparison come from the same text, so it cannot fail there.

For the main example the new lines give s.hostName "library-server" and s.port 3307, as if the two had been typed into their own fields. For "[::1]" with an empty port field they give "::1" and DefaultPort. The function still builds a local Settings, and the new message returns before out is assigned, so the promise that a failed attempt leaves the caller's settings alone still holds.

Tests should pin down the name with a port, the bracketed address with and without one, and "::1" staying whole. They should also cover the port out of range in the host field, equal ports in both fields, and differing ports, where the message must name both and out must keep its old values. A case for "http://server" would guard against the split being widened later to text after the colon that is not a number. The comments on parse() and at the top of the file should mention the new input form, since a reader would otherwise assume that the port can only come from its own field.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed server login into checked settings, tries them against the server, and keeps them
- * in the local table head. parse() cleans the input; probe() goes from name and port to login,
+ * in the local table head. parse() cleans the input and separates a port typed behind the server
+ * name, as in "library-server:3307"; probe() goes from name and port to login,
  * database, library table and list tables, and returns the first step that fails with a text for
  * the user. store() and read() work on the same first row of head, so what one writes the other
  * finds. Server connections get their options from serverOnly(), with the database named
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <errmsg.h>
 #include <memory>
@@ -63,6 +65,31 @@
         if (c.unicode() > 0x7e || c.unicode() < (allowSpace ? 0x20 : 0x21))
             return false;
     return true;
+}
+
+struct HostAndPort {
+    QString host;
+    QString port; // the digits as typed, not checked yet; empty when none came with the host
+};
+
+// Separates "library-server:3307" and "[::1]:3307" into host and port, and takes the brackets off
+// "[::1]". Any other text comes back whole as the host, for parse() to judge.
+HostAndPort splitHost(const QString& text) {
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]+)\\](?::([0-9]+))?$"));
+    const QRegularExpressionMatch address = bracketed.match(text);
+    // Brackets are dropped only around a real IPv6 address, so "[abc]" keeps them.
+    in6_addr unused;
+    if (address.hasMatch() &&
+        inet_pton(AF_INET6, address.captured(1).toUtf8().constData(), &unused) == 1)
+        return {address.captured(1), address.captured(2)};
+    // Exactly one colon: an IPv6 address has at least two, so one typed without brackets never
+    // loses its last group to the port.
+    static const QRegularExpression named(QStringLiteral("^([^:\\[\\]]+):([0-9]+)$"));
+    const QRegularExpressionMatch name = named.match(text);
+    if (name.hasMatch())
+        return {name.captured(1), name.captured(2)};
+    return {text, QString()};
 }
 
 // A port of 0 or less means the default one and is left out of the text, as is the default itself.
@@ -280,9 +307,12 @@
 
 // Returns an empty string when all fields are good, otherwise the message for the first bad one.
 // `out` is written only on success, so a caller's settings survive a failed attempt.
+// The port may also stand behind the host; it then has to agree with the port field, unless that
+// is empty.
 QString parse(const Typed& typed, Settings& out) {
     Settings s;
-    s.hostName = typed.host.trimmed();
+    const HostAndPort server = splitHost(typed.host.trimmed());
+    s.hostName = server.host;
     if (s.hostName.isEmpty())
         return QStringLiteral("サーバー名を入力してください（例 192.168.1.10、library-server）。");
     // The colon admits IPv6 addresses; full-width digits and inner blanks are refused.
@@ -291,7 +321,9 @@
         return QStringLiteral("サーバー名に使えない文字があります。半角の英数字と「.」「-」で"
                               "入力してください（例 192.168.1.10、library-server）。");
 
-    const QString port = typed.port.trimmed();
+    const QString portField = typed.port.trimmed();
+    // Whichever place the port comes from, the checks below are the same.
+    const QString port = portField.isEmpty() ? server.port : portField;
     if (port.isEmpty()) {
         s.port = DefaultPort;
     } else {
@@ -303,6 +335,12 @@
         if (!ok || !digits.match(port).hasMatch() || s.port < 1 || s.port > 65535)
             return QStringLiteral("ポートNoは 1 から 65535 までの半角の数字で入力してください"
                                   "（ふつうは 3306）。");
+        // Two different ports: only the user knows which one is meant. With an empty port field
+        // both sides are the same text, so this cannot differ.
+        if (!server.port.isEmpty() && server.port.toInt() != s.port)
+            return QStringLiteral("サーバー名に付けたポート %1 と、ポートNoの %2 が違います。"
+                                  "どちらか一方だけを入力してください。")
+                .arg(server.port, port);
     }
 
     s.userName = typed.user.trimmed();
